The screen info test checks only part of what the plugin promises. For the primary screen it never looks at the position and height of the usable area or at the pixel ratio, and for the list of screens it checks only the count. A wrong or missing field there goes unnoticed. We want the test to verify the full description of each monitor, in both replies.

The present test reads the `primaryScreen` reply and compares its name, primary flag, geometry, `visibleWidth` and `dpi` with the matching `QScreen`. The documented screen map also carries `visibleX`, `visibleY`, `visibleHeight` and `devicePixelRatio`, and none of these is compared. The `screens` reply is checked even less: the test converts it to a list, compares its size with `QGuiApplication::screens().size()` and never opens an entry.

Two examples show the gap. Suppose the usable area of a 1920 by 1080 monitor is 1920 by 1040 and the plugin sends 1080 as `visibleHeight`. Today the check passes, because only the width of 1920 is compared; comparing the whole rectangle with `availableGeometry()` makes it fail. Now suppose `screens` answers a list with one empty map on a desktop with one monitor. The sizes are both 1, so the test passes today. With the entry itself checked, the first missing number, `x`, is reported.

Both replies use the same screen map, so I want a single function that compares a map with a `QScreen`, called for the primary screen and for each list entry. Adding the four absent fields inline would cover the primary reply, but the list would then need a second copy of the same comparisons, and the two could drift apart. The primary flag has to be computed inside that function as `screen == QGuiApplication::primaryScreen()`, since a secondary monitor must report false. For the primary screen this still demands true, as the current check does.

Missing keys need care. `QVariantMap::value` gives an invalid variant for an absent key, and `toInt()` turns that into 0. The origin of a desktop is often 0, 0, so a reply without `visibleX` could look correct. I therefore check that each integer key is present before its value is used, with the key name in the failure message. The pixel ratio does not need this, because an absent value converts to 0.0 and no real screen has that ratio. It is a real number, so `EXPECT_DOUBLE_EQ` suits it better than exact equality.

The list size check has to become an `ASSERT_EQ`, because the loop indexes the reply and must not run past a short list. I pair entries by position, which assumes that the plugin keeps the order of `QGuiApplication::screens()`. The documentation does not state that order, but it is the natural one, and the offscreen desktop that the tests use probably has a single screen anyway. There the usable area probably equals the full geometry too, so a mix-up between the two would show only on a desktop with a panel. A trace with the index tells which entry failed. The separate expectation of 96 dpi and the `not-implemented` check for `cursor` stay as they are.

@@ -144,27 +144,42 @@
             QStringLiteral("not-implemented"));
 }
 
+// Compares a whole screen map with the values Qt's own QScreen gives for the same monitor.
+void expectScreenMap(const QVariantMap& map, const QScreen* screen) {
+  // An absent key would read as 0, which is a common coordinate, so its presence is checked too.
+  const auto number = [&map](const char* key) {
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE(map.contains(name)) << "no " << key;
+    return map.value(name).toInt();
+  };
+  EXPECT_EQ(map.value(QStringLiteral("name")).toString(), screen->name());
+  EXPECT_EQ(map.value(QStringLiteral("primary")).toBool(), screen == QGuiApplication::primaryScreen());
+  EXPECT_EQ(QRect(number("x"), number("y"), number("width"), number("height")), screen->geometry());
+  EXPECT_EQ(QRect(number("visibleX"), number("visibleY"), number("visibleWidth"),
+                  number("visibleHeight")),
+            screen->availableGeometry());
+  EXPECT_DOUBLE_EQ(map.value(QStringLiteral("devicePixelRatio")).toDouble(),
+                   screen->devicePixelRatio());
+  EXPECT_EQ(number("dpi"), qzx::engine::screenDpi(screen));
+}
+
 TEST(ScreenInfoPlugin, DescribesTheDesktopScreens) {
   PluginRegistrar registrar(QStringLiteral("ScreenInfoPlugin"), nullptr, QString());
   qzx_screen_info_register(&registrar);
   namespace si = ch::screen_info;
   const QScreen* primary = QGuiApplication::primaryScreen();
   ASSERT_TRUE(primary);
-  // Each field of the reply is compared with the values Qt's own QScreen gives for the primary
-  // screen.
-  const QVariantMap screen = callValue(si::kChannel, si::kPrimaryScreen).toMap();
-  EXPECT_EQ(screen.value(QStringLiteral("name")).toString(), primary->name());
-  EXPECT_TRUE(screen.value(QStringLiteral("primary")).toBool());
-  EXPECT_EQ(QRect(screen.value(QStringLiteral("x")).toInt(), screen.value(QStringLiteral("y")).toInt(),
-                  screen.value(QStringLiteral("width")).toInt(),
-                  screen.value(QStringLiteral("height")).toInt()),
-            primary->geometry());
-  EXPECT_EQ(screen.value(QStringLiteral("visibleWidth")).toInt(), primary->availableGeometry().width());
-  EXPECT_EQ(screen.value(QStringLiteral("dpi")).toInt(), qzx::engine::screenDpi(primary));
+  expectScreenMap(callValue(si::kChannel, si::kPrimaryScreen).toMap(), primary);
   EXPECT_EQ(qzx::engine::screenDpi(primary), 96);  // the offscreen desktop
 
+  // The list describes the same monitors as Qt's own list, in the same order.
   const QVariantList screens = callValue(si::kChannel, si::kScreens).toList();
-  EXPECT_EQ(screens.size(), QGuiApplication::screens().size());
+  const QList<QScreen*> expected = QGuiApplication::screens();
+  ASSERT_EQ(screens.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectScreenMap(screens.at(i).toMap(), expected.at(i));
+  }
   EXPECT_EQ(callErrorCode(si::kChannel, QStringLiteral("cursor")), QStringLiteral("not-implemented"));
 }
 
